When a report fails the schema check, `SchemaErrors` returns libxml2's messages without saying where the problem is, and it cuts long messages short. A report can repeat an element many times, so the element's name alone does not locate the fault. Each message should come in full, prefixed with the file name and line number where libxml2 supplies them. A valid report must still give an empty result.

`SchemaErrors` registers `CollectError` as the generic error and warning callback, both for parsing the schema and for validating the report. A generic callback receives a printf-style format and its arguments, and here libxml2 passes only the message text through it. The file and line that libxml2 records for the same error never reach `CollectError`, so the returned string cannot contain them. The callback also formats into a 1024-byte buffer, so `vsnprintf` keeps at most 1023 characters of a message. A schema message that lists many allowed values could lose its end that way.

libxml2 also has structured callbacks, set with `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`. They hand over the whole error record, with `file`, `line`, `code` and `message`. I prefer this to searching the report text for the element named in a message, because `InvoiceAmount`, for one, can occur several times in a report and the search could pick the wrong one. One structured callback also serves errors and warnings alike, so both still end up in the same string. I switch the schema parse as well as the validation, since a fault in the schema is just as hard to place without a line. The file name in front then tells the two sources apart.

Suppose line 12 of `r.xml` has an `InvoiceAmount` of `x` where the schema wants a decimal. Today the text begins with something like "Element 'InvoiceAmount': 'x' is not a valid value", with no position. With the structured callback it begins "r.xml: line 12: Element 'InvoiceAmount': 'x' is not a valid value", provided libxml2 fills in both fields. A 1500-character message, which now stops after 1023 characters, arrives complete.

Some fields can be missing. `file` may be null and `line` may be 0, so each part of the prefix is written only when it is there. `message` may be null too, for instance when memory runs out, and then the error code stands in for it so that the error is not lost. I use only the last component of `file`, because a full path would make every message long. The record's parameter type also depends on the libxml2 version: newer releases pass a pointer to const and older ones do not. Making `CollectError` a template on the pointed-to type lets the compiler deduce the right signature from the setter in either case. With the formatting gone, `<cstdarg>` and `<cstdio>` have no further use here.

The tests that call `SchemaErrors` compare its result with the empty string, either for equality or for inequality. An error-free validation calls no callback and appends nothing, so those checks keep their meaning. A test for the new behaviour should validate a report with one bad value on a known line and look for that line number in the result. It should not pin the whole message, since libxml2's wording may differ between versions.

@@ -9,8 +9,6 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -116,15 +114,21 @@
 
 namespace {
 
-// Each libxml2 message is formatted into 1024 bytes, cut short if longer, and appended to the
-// string passed as context.
-void CollectError(void* context, const char* format, ...) {
-  char text[1024];
-  va_list values;
-  va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
-  va_end(values);
-  *static_cast<std::string*>(context) += text;
+// Appends one libxml2 error or warning to the string passed as context, in full and with its place
+// in front, as in "report.xml: line 12: Element ...". A file or line that libxml2 does not know is
+// left out. Error is xmlError or const xmlError, whichever the installed libxml2 passes to its
+// structured error handlers.
+template <class Error>
+void CollectError(void* context, Error* error) {
+  std::string& errors = *static_cast<std::string*>(context);
+  if (error->file != nullptr) errors += fs::path(error->file).filename().string() + ": ";
+  if (error->line > 0) errors += "line " + std::to_string(error->line) + ": ";
+  if (error->message != nullptr) {
+    // The message brings its own line end.
+    errors += error->message;
+  } else {
+    errors += "libxml2 error " + std::to_string(error->code) + "\n";
+  }
 }
 
 void IgnoreError(void*, const char*, ...) {}
@@ -136,12 +140,12 @@
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(KRONILOG_SOURCE_DIR "/docs/kronilog-report.xsd");
   // Errors and warnings both go into the same string, for the schema parse here and for the
   // validation below.
-  xmlSchemaSetParserErrors(parser, &CollectError, &CollectError, &errors);
+  xmlSchemaSetParserStructuredErrors(parser, &CollectError, &errors);
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   if (schema == nullptr) return "the schema does not parse: " + errors;
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(validator, &CollectError, &CollectError, &errors);
+  xmlSchemaSetValidStructuredErrors(validator, &CollectError, &errors);
   const int result = xmlSchemaValidateFile(validator, report.c_str(), 0);
   xmlSchemaFreeValidCtxt(validator);
   xmlSchemaFree(schema);
